Scene requests that can no longer matter still cost work. When several switches are queued for the end of the same frame, each scene is built in turn, only for the next switch to tear it down. Build only the newest one, and let the passed-over background loads still finish as done.

Also, a background load held back with allowSceneActivation = false stays pending forever once the game has let go of its operation, because nobody can allow it any more. Such a load should be dropped. A load that is allowed to activate must still switch without its operation being kept.

LoadScene ends by handing the engine a lambda that calls Switch(data, name) at the end of the frame. The background path does the same from EndOfFrame, with a lambda that calls Switch on the entry's data and then marks the operation done. Neither lambda knows about any other, so two requests in one frame mean two complete switches, one after the other.

Take LoadScene("scenes/Loading.json") followed by LoadScene("scenes/Main") in the same frame. Today two lambdas are queued, with the names "Loading" and "Main". The first builds Loading and makes it active, and the second then unloads it and builds Main. The player ends up in Main either way, but Loading's objects have been woken and destroyed without ever being drawn, and whatever their Awake does has happened too.

The second problem is in EndOfFrame. Once an entry has its data, the only condition that moves it on is p.operation->allowSceneActivation together with !p.scheduled. If the game sets the flag to false and then releases its shared_ptr, the list holds the last reference and nothing can set the flag back to true. The entry is then walked on every frame and keeps the parsed scene alive for as long as the manager exists.

This is easy to reach. GameLoader keeps the operation in a local shared_ptr, probably inside a sequence, and a sequence that is stopped releases its locals. If something else replaces the loading scene while activation is held back, the load is orphaned. I see both problems as one: a scene request that can no longer have a useful effect should be let go.

For the first problem I give each queued switch a number. SwitchTicket::Take increments a counter, and the lambda carries its ticket. When its turn comes, StillWanted compares the ticket's number with the newest one given out. With the example above on a fresh counter, Loading gets 1 and Main gets 2. Loading's lambda finds 1 != 2, writes a debug line and builds nothing, and Main's lambda finds a match and switches.

The obvious alternative is a single slot for the next switch that later requests overwrite, with one piece of work queued to empty it. That slot would have to be reset if an engine went away with the work still queued, or the next engine would believe its switch was already on the way. A counter that only goes up needs no reset, because a stale ticket is always lower than a new one. It also leaves the winning switch at the position in the queue where it was asked for.

The ticket belongs to the moment the switch is queued, not to the moment LoadSceneAsync is called. A load may be held back for a long time while other switches happen, and it must still get its turn once it is allowed. If it took its ticket at the call, a later LoadScene would silently cancel it. That would break the pattern of starting a background read and then showing a loading scene.

In LoadScene the ticket is taken after the early return for a scene that could not be read. So a good request followed by a bad path in the same frame still leads to the good scene, because the bad path never takes a number.

A background load that is passed over needs a defined ending. Today its operation reaches progress 1 and done even when another switch follows at once, and I keep exactly that: the two assignments and the erase_if run whether or not Switch was called. Marking it failed would be wrong, because the read succeeded and a caller polling for failure might start a retry.

There is one visible consequence. Objects of the passed-over scene never exist, so anything they would have moved to the persistent scene from Awake does not appear either. That follows directly from not building the scene, and a scene meant to leave such objects behind has to be given a frame of its own.

For the second problem, IsAbandoned is true when allowSceneActivation is false and use_count() is 1, that one being the list's own share. Both parts are needed. A caller that ignores the returned pointer leaves the flag at its default of true, and its switch must still come. Reading use_count is reliable here because the worker's lambda captures only the path, so no other thread copies or releases the operation.

The check comes after the data has been collected and requires !p.scheduled. Waiting for the data means that erasing the entry never blocks in the future's destructor. The scheduled test protects the queued lambda, which holds a raw pointer to the entry. For a load asked for in frame 10, held back and released straight away, the entry is collected at the end of frame 11 and dropped in the same pass. Under the present lines it would sit at progress 0.9 indefinitely. After the erase the loop continues without advancing i, since the next entry has moved into that slot.

OpenScene switches immediately and takes no ticket. A switch that was queued earlier in the frame therefore still replaces the opened scene at the end of the frame, as it does now, and I say so in a comment there. One point still has to be checked in the engine: whether work queued during the end-of-frame work runs in the same pass or a frame later. In the second case, a request made between two queued switches keeps the old scene for one more frame, and a passed-over operation reads as done slightly before the final scene arrives.

Tests should queue two scenes in one frame, and check that the second is active and that no component of the first ever woke. A variant should pair LoadScene with an allowed background load and check that the passed-over operation is done and not failed. For the other half, a held-back operation should be observed through a weak_ptr, which must expire after the strong pointer is released and the frames have run, while the current scene stays. A load that is allowed and whose pointer is discarded must still switch.

@@ -3,7 +3,9 @@
  * load and a direct open all end in one switch step, which unloads the old scenes, creates the new
  * one and builds its objects. Background loads wait in a list that the end-of-frame step walks: it
  * collects the finished read, waits for permission to activate, then queues the switch and marks
- * the operation done.
+ * the operation done. Requests that can no longer matter are let go: of the switches queued for the
+ * end of one frame only the newest builds its scene, and a load held back is dropped once the game
+ * has let go of its operation.
  */
 #include "engine/content/SceneManager.h"
 
@@ -20,6 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// The place of one switch among all those asked for. Several can be queued for the end of the same
+// frame, and each would tear down what the one before it has just built and woken. So a request
+// takes a ticket when it queues its switch, and the queued work asks whether a newer ticket was
+// given out since. The count runs on from one engine to the next: a ticket whose engine went away
+// before its turn is simply an old one. Main thread only, as is all that queues a switch.
+class SwitchTicket {
+public:
+    static SwitchTicket Take() { return SwitchTicket(++newest); }
+
+    // False, with a debug line naming the scene, when a newer switch has been asked for.
+    bool StillWanted(const std::string& name) const {
+        if (number == newest) return true;
+        Log::Debug("SceneManager: scene ", name, " was passed over; a newer switch is queued");
+        return false;
+    }
+
+private:
+    explicit SwitchTicket(uint64_t n) : number(n) {}
+
+    static inline uint64_t newest = 0;
+    uint64_t number;
+};
+
+// True for a load that is held back and can never be allowed: the list of pending loads has the
+// only share of the operation left, so nobody can reach its flag. A load that may activate is
+// never abandoned, since a caller is free to ignore the operation and just wait for the switch.
+// The count is exact, because the worker thread holds no share.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& operation) {
+    return !operation->allowSceneActivation && operation.use_count() == 1;
+}
+
+} // namespace
+
 SceneManager* SceneManager::Get() {
     Engine* engine = Engine::Current();
     if (!engine) {
@@ -51,7 +88,8 @@
 }
 
 // The read blocks the caller; the switch alone is put off. The queued lambda shares ownership of
-// the data, so it survives a cleared cache until then.
+// the data, so it survives a cleared cache until then. A scene that could not be read takes no
+// ticket, so a switch asked for earlier in the frame still goes ahead.
 void SceneManager::LoadScene(const std::string& path) {
     SceneManager* manager = Get();
     if (!manager) return;
@@ -61,11 +99,14 @@
         return;
     }
     std::string name = NameOf(path);
-    Engine::Current()->AtEndOfFrame([data, name] { Switch(data, name); });
+    Engine::Current()->AtEndOfFrame([data, name, ticket = SwitchTicket::Take()] {
+        if (ticket.StillWanted(name)) Switch(data, name);
+    });
 }
 
 // Gives an operation even with no engine running, already marked done and failed, so callers need
-// no null check.
+// no null check. The pending entry keeps a share of the operation, so a caller may ignore it and
+// the switch still comes. Letting go of it while activation is held back gives the load up.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& path) {
     auto operation = std::make_shared<AsyncOperation>();
     SceneManager* manager = Get();
@@ -107,12 +148,26 @@
             }
             p.operation->progress = 0.9f;
         }
+        // Only looked at once the read is in, so that dropping the entry never waits for the
+        // worker. A scheduled entry stays, as the queued lambda points at it.
+        if (p.data && !p.scheduled && IsAbandoned(p.operation)) {
+            Log::Debug("SceneManager: scene ", p.path,
+                       " was dropped; its operation was let go while held back");
+            // The operation goes with the entry. As above, slot i now holds the next one.
+            pending.erase(pending.begin() + long(i));
+            continue;
+        }
         if (p.data && p.operation->allowSceneActivation && !p.scheduled) {
             p.scheduled = true;
+            // The ticket is taken now rather than in LoadSceneAsync, so that a load held back
+            // while other scenes came and went still gets its turn.
             // The entry is held by unique_ptr, so its address stays valid while the vector shifts.
             // Erasing it comes last, as it destroys what the lambda is using.
-            Engine::Current()->AtEndOfFrame([this, which = &p] {
-                Switch(which->data, NameOf(which->path));
+            Engine::Current()->AtEndOfFrame([this, which = &p, ticket = SwitchTicket::Take()] {
+                std::string name = NameOf(which->path);
+                if (ticket.StillWanted(name)) Switch(which->data, name);
+                // Passed over or not, the load is done: its read succeeded, and the scene would
+                // have been replaced within this frame anyway.
                 which->operation->progress = 1;
                 which->operation->done = true;
                 std::erase_if(pending, [which](const auto& q) { return q.get() == which; });
@@ -122,6 +177,8 @@
     }
 }
 
+// Switches at once and takes no ticket: a switch that is already queued still runs at the end of
+// the frame and replaces the scene opened here.
 int SceneManager::OpenScene(const std::shared_ptr<const PrefabData>& data,
                             const std::string& name) {
     if (!data || !Engine::Current()) {
